The command-line fuzz target is harder to read than the properties it checks. The entry point carries the cutting of the input inline, searches for positional arguments with a hand-written loop, and ends in a switch that makes the same check for a run and a help request and has an arm that does nothing. Please simplify it so that each rule about the scan result is stated once and easy to find. Every property checked today must still be checked, on the same words. A run and a help request may share one failure message.

The entry point LLVMFuzzerTestOneInput does two different jobs. It first turns raw bytes into an argument vector, and then it checks what scan_command_line made of that vector. The cutting takes a loop with its own start and end bookkeeping and a comment about the `<=` bound, all of which stand between the signature and the point where argv is built. A reader who wants to know which properties are enforced has to get through that first.

The checks themselves carry some weight they do not need. In the final switch, the arms for run and help_request test exactly the same condition, that illegal_argument is null, and differ only in the message. The arm for floating_point_stop is a bare break whose comment says that this verdict has already returned. So four arms express one rule: illegal_argument is set for an unrecognised switch and null otherwise. An if with an else says that directly.

I move the cutting into a file-local function, split_words, which takes a string_view and returns the vector of strings. The loop keeps its bounds as they are, because they decide which words the target tries, and an existing corpus should keep its meaning. The `<=` comparison matters most: for empty input, start is 0 and size is 0, so one empty word comes out. For the two bytes "a\0", the first pass yields "a" and sets start to 2, which still satisfies `start <= 2`, so a second, empty word follows. Both the present loop and split_words give "a" and "" here. The limit of 64 words also stays.

Returning the vector by value is safe for the pointers that follow. The entry point takes word.data() only after split_words has returned and words has its final contents, so no short string moves afterwards. The result must not be declared const, since argv needs mutable char pointers and scan_command_line rearranges argv in place.

For the positional arguments, the while loop that advances next until original[next] equals word is a linear search, and std::find expresses it by name. I make next an iterator that starts one past the program name, and let std::find continue from there. It compares the elements with `==`, and the elements are char pointers, so it compares addresses and not texts, just as the comment in the loop demands. Repeated words therefore stay distinct.

Suppose argv[1] after the scan is original[4]. Today the index stops at 4, passes the test and moves on to 5. With std::find, the iterator stops at the same element and is then advanced past it. If argv[2] were wrongly original[2], the present index would run to original.size() and fail, while the new search would return original.end() and fail with the same message. The increment at the end of the loop body stays safe, because the preceding require has already ruled out the end iterator.

I consider keeping the switch and only letting run and help_request fall through to a shared require. That would keep the compiler's probable warning about an unhandled enumerator, but it would also keep the empty arm, which exists only to satisfy that warning. With the else branch, a verdict added later is held to the null rule by default, so it fails visibly if it names an argument, and that seems the better default for a fuzz target. The cost is that run and help_request share one message. The message names both cases, and the saved input tells them apart.

To see the last part with values, take the single word "?". According to the verdict's description, it should give help_request with a null illegal_argument. The present switch enters the help_request arm and passes, and the new code enters the else branch and passes on the same condition. For the word "-x", the verdict should be illegal_switch with illegal_argument pointing at "-x". Both forms then require a non-null pointer, a leading '-' and a text other than "-a", and the message for that case is unchanged.

No other file needs to follow, because split_words is static and the entry point keeps its signature. The only new header is `<algorithm>`, for std::find. The target is itself the test, so what I would verify is that it builds and that an existing corpus, if there is one, still replays cleanly. Inputs worth having in it are the empty input, one that ends in a NUL, one with repeated words between "-a" values, and one with more than 64 words.

@@ -1,6 +1,7 @@
 // The command line: arbitrary argument vectors (words separated by NUL
 // bytes) end in one of the documented ways, with the positional arguments
 // moved to the front in order and the settings from "-a" only.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +13,9 @@
 
 using zabs_fuzz::require;
 
-// Cuts the fuzz input into words, lets scan_command_line rearrange argv in place, then compares
-// the result with a copy taken beforehand.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The words of `bytes`, separated by NUL bytes; at most 64, the rest is ignored.
+static std::vector<std::string> split_words(std::string_view bytes) {
   std::vector<std::string> words;
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // With <=, empty input still gives one empty word, and so does the end after a final NUL: "a\0"
   // becomes "a" and "".
   for (std::size_t start = 0; start <= bytes.size() && words.size() < 64;) {
@@ -25,6 +24,13 @@
     words.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  return words;
+}
+
+// Cuts the fuzz input into words, lets scan_command_line rearrange argv in place, then compares
+// the result with a copy taken beforehand.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words = split_words({reinterpret_cast<const char*>(data), size});
   std::vector<char*> argv{const_cast<char*>("zabs")};
   // Pointers are taken only once words has stopped growing, since a reallocation could move the
   // characters of short strings.
@@ -42,33 +48,27 @@
   }
   require(line.count >= 1 && line.count <= argc, "count of positional arguments");
   // The positional arguments keep their order and are the texts that were given.
-  std::size_t next = 1;
+  auto next = original.begin() + 1;
   for (int i = 1; i < line.count; ++i) {
     // Pointers are compared, not texts, so repeated words stay distinct. As next only advances, a
     // swapped or doubled entry runs off the end: if argv[1] is original[4], argv[2] must come from
     // original[5] or later.
     const char* word = argv[i];
-    while (next < original.size() && original[next] != word) ++next;
-    require(next < original.size(), "positional arguments in command-line order");
+    next = std::find(next, original.end(), word);
+    require(next != original.end(), "positional arguments in command-line order");
     // An empty word passes, its first character being the NUL.
     require(word[0] != '-' && word[0] != '?', "a positional argument starts with neither - nor ?");
     ++next;
   }
   // Moving original[4] to argv[1] must leave argv[4] in place too.
   for (int i = line.count; i < argc; ++i) require(argv[i] == original[i], "later entries stay as they were");
-  switch (line.verdict) {
-    case zabs::CommandLineVerdict::run:
-      require(line.illegal_argument == nullptr, "no illegal argument on a run");
-      break;
-    case zabs::CommandLineVerdict::help_request:
-      require(line.illegal_argument == nullptr, "no illegal argument on a help request");
-      break;
-    case zabs::CommandLineVerdict::illegal_switch:
-      require(line.illegal_argument != nullptr && line.illegal_argument[0] == '-' &&
-                  std::string_view(line.illegal_argument) != "-a",
-              "an unrecognised switch starts with - and is not -a");
-      break;
-    case zabs::CommandLineVerdict::floating_point_stop: break;  // returned above
+  // A floating-point stop has returned above.
+  if (line.verdict == zabs::CommandLineVerdict::illegal_switch) {
+    require(line.illegal_argument != nullptr && line.illegal_argument[0] == '-' &&
+                std::string_view(line.illegal_argument) != "-a",
+            "an unrecognised switch starts with - and is not -a");
+  } else {
+    require(line.illegal_argument == nullptr, "no illegal argument on a run or a help request");
   }
   if (!settings.auto_abscissa) require(settings.step == 0 && settings.start == 0, "settings only from -a");
   return 0;
